In Earkey's file-sending window, a learner who starts a long file can only break it off with Escape, which also closes the window and takes away the list of lines already heard. Please let Ctrl+S stop the file while the window stays open. The learner should then land on the first line heard from that file, ready to read back, or in the name box if no line of it is listed yet. When no file is being sent, the key should do nothing. The screen reader should be able to tell the learner about the key from the name box.

The key table binds one key today, Return to kOkCommand, and the command handler's only way to silence the sender is kCancelCommand. That case closes the FileSending object, stops the sender and then calls endScreen(). Stopping and leaving are therefore one action. A learner who has heard enough of a long file loses the window, and the list of heard lines goes with it. That list is the point of the exercise, because it is what the learner checks the copy against.

The pieces for a separate stop are already there. The cancel case shows the pair that ends a transmission, sending_.close() followed by app().tutor.sender.stop(). The finished branch in show() shows where a learner should end up after a file: on entry firstLineOfFile_ of the list, with the focus on the list. A stop command is the first pair followed by the second behaviour, without endScreen(). I build a FileUpdate with acted and finished set and pass it to show(), so a stopped file and a completed one reach the list through the same lines.

I considered a Stop button, but it would add a control to a window that is worked from the keyboard, and it would put one more Tab stop between the name box and the list. I also considered making the first Escape stop and the second one close. That would change what Escape does for everyone who uses it to leave in the middle of a file. A key of its own leaves both existing commands as they are. Ctrl+S with exactly that modifier does not clash with typing a name, since a plain S still goes into the edit box.

The new command needs an identifier that command() cannot confuse with another. The window's controls use 103 to 105, so I take 106 and define it locally. I assume the dialog's own OK and cancel commands are small numbers well away from that. If they were not, the duplicate case label would fail to compile, so the mistake could not slip through.

Take an empty list and a five-line file. Return sets firstLineOfFile_ to 0, and during the third line the list holds two entries. Today Ctrl+S matches nothing in the key table, so the file plays on, and Escape closes the window. With the new binding, the file and the sender stop, the two entries stay, entry 0 becomes current and the list gets the focus. The third line is not listed, which is right because the learner has not heard it to the end.

The second case is a stop before any line is complete. Suppose five lines are listed from an earlier file and the learner starts another, so firstLineOfFile_ is 5. Ctrl+S during its first line finds itemCount(kList) still at 5, so there is no entry 5 to move to. Selecting it would ask for a line that does not exist, and landing on an older line would mislead. In that case I put the focus in the name box, where the next name can be typed. I leave the finished branch itself alone, so a file that reaches its end behaves as it does now.

The sender has one subtlety: after stop() it still reports the end of the character that is playing, and this time the screen is still open to receive it. sendDone() then calls lineSent() on a closed FileSending. That should return an update with acted false, which show() ignores, but this rests on close() forgetting the line in progress, and that still has to be checked. The sending() test at the top of the new case relies on the same state, and it makes Ctrl+S do nothing before a file is started or after one has ended.

A shortcut nobody hears about is of little use to someone who cannot see the window. The name box has the opening focus and is where Return is normally pressed, so I give it an accessible description that mentions the key. The box's name still comes from its label through setBuddy(), so the hint is supplementary, and how much of it is spoken probably depends on the screen reader's settings.

A test should stop a file after two lines and check that the window is still open, that two items are listed, and that the focus is on the list. It should then deliver the late end of the text and check that no third item appears. Further cases are a stop during the first line of a second file, which must focus the name box, and Ctrl+S with nothing being sent, which must leave the focus and the list alone. A new Return after a stop should send again and add its lines below the old ones.

@@ -11,20 +11,37 @@
 using namespace keytut::ui;
 using namespace earkey::file;
 
+namespace {
+
+// Ctrl+S: stops the file being sent, with the window left open. The number follows those of the
+// window's controls, so that it stands for none of them.
+constexpr int kStopFileCommand = 106;
+
+// What the screen reader can say of the name box besides its label: nothing else in the window
+// tells of the key.
+constexpr const char* kStopFileHint = "Control S stops the file being sent";
+
+}  // namespace
+
 FileScreen::FileScreen(App& app)
     : ExerciseScreen(app, {std::string(kSendFileCaption), kWidth, kHeight, DialogFont::Courier8,
                            FrameKind::Popup, nullptr}) {
     createControl({kNameLabel, ControlKind::Label, std::string(kSendFileLabel), 20, 6, 20, 12,
                    style::AlignRight});
-    // A Tab stop, unlike Keyview's: once the focus has moved to the list at the end of a file,
-    // Tab is the only way back to the name for a learner who cannot use the mouse.
+    // A Tab stop, unlike Keyview's: once the focus has moved to the list, at the end of a file or
+    // where it was stopped, Tab is the only way back to the name for a learner who cannot use the
+    // mouse.
     createControl({kNameBox, ControlKind::Edit, "", 42, 5, 50, 12});
     createControl({kList, ControlKind::ListBox, "", 5, 25, 270, 240, style::ScrollBarAlways});
     nameForScreenReader(control(kList), kListName);
     // The screen reader names the box by its label ("File: text") instead of "text".
     if (auto* label = controlAs<QLabel>(kNameLabel))
         label->setBuddy(control(kNameBox));
-    setKeyTable({{Qt::Key_Return, Qt::NoModifier, kOkCommand}});
+    control(kNameBox)->setAccessibleDescription(kStopFileHint);
+    setKeyTable({
+        {Qt::Key_Return, Qt::NoModifier, kOkCommand},
+        {Qt::Key_S, Qt::ControlModifier, kStopFileCommand},
+    });
     setOpeningFocus(kNameBox);
 }
 
@@ -40,7 +57,8 @@
     if (update.send)
         app().tutor.sender.play(*update.send, whenSent());
     if (update.finished) {
-        // The screen reader starts at the first line of the file just sent.
+        // The screen reader starts at the first line of the file just sent, or of the part of it
+        // that was heard before it was stopped.
         setCurrentItem(kList, firstLineOfFile_);
         focus(kList);
     }
@@ -58,6 +76,23 @@
             show(update);
             break;
         }
+        case kStopFileCommand: {
+            if (!sending_.sending())
+                break;
+            sending_.close();
+            app().tutor.sender.stop();
+            if (itemCount(kList) == firstLineOfFile_) {
+                // No line of the file was heard to its end: there is nothing to read back.
+                focus(kNameBox);
+                break;
+            }
+            // The lines heard so far are read back as those of a whole file are.
+            FileUpdate stopped;
+            stopped.acted = true;
+            stopped.finished = true;
+            show(stopped);
+            break;
+        }
         case kCancelCommand:
             sending_.close();
             app().tutor.sender.stop();
@@ -69,6 +104,8 @@
 }
 
 void FileScreen::sendDone() {
+    // After Ctrl+S the sender still reports the end of the character that was playing; with the
+    // file closed that means nothing, and the line broken off is not listed.
     show(sending_.lineSent());
 }
 
